In `CompareRecords`, one loop works out each row's medians, interval, U test and verdict, and builds that row's JSON and table line as it goes. The verdict exists only as display text. The `slower` result and the table colours depend on comparing that text with "slower" and "faster", so a change of wording could silently break them. Separate the statistical decision for a row from its presentation, and stop deciding anything by comparing display words. The text, the JSON with its member order, and the `slower` result must stay exactly as they are.

The loop over `matched` in `CompareRecords` does three jobs at once. It computes medians, a ratio, a bootstrap interval and a Mann-Whitney test. It fills a `Json row` member by member as those values appear, and it prepares `interval_text` and `p_text` for the table. The rule that turns the numbers into a verdict sits in the middle of this, inside the `else` of the sample-count check. Anyone who wants to read or change that rule first has to separate it from the output code around it.

The part that bothers me most is that `verdict` is a `std::string`. It is assigned as "faster" or "slower", and then compared with those same literals again. `result.slower` becomes true when `verdict == "slower"`, and the table line picks `Colour::Better` or `Colour::Worse` by two more comparisons. If someone rewords the assigned text, all of this still compiles. `result.slower` would then stay false, and the status that `--fail-if-slower` asks for would be wrong without any visible sign.

The cause is that the decision has no representation of its own. The words for the reader are the only place where the outcome is stored, so later code has to read the words back. I want an enumeration with the five outcomes that the loop already distinguishes: too few samples, within the threshold, faster, slower, and no significant change. The display text then comes from that value, and no code goes from the text back to the value.

Next to the enumeration I want a small struct, `RowFigures`, which holds both medians, the ratio, an optional `Interval`, an optional `UTest` and the verdict. The optionals express something the present code states twice: when a side is short, the JSON gets `nullptr` for "interval" and "p", and the table keeps its initial "-" strings. With the optionals, both outputs look at the same absence. The verdict defaults to `TooFewSamples`, so returning before the tests run leaves a consistent result.

The work then divides into three functions. `FiguresOf` takes a matched pair and the threshold and returns the figures. `VerdictOf` holds only the rule. `RowJson` turns a pair and its figures into the object stored under "rows". The wording goes into `VerdictText`, which sits after `Percent` because it needs that function for the "within" text. `Matched` has to move out of `CompareRecords` to namespace scope, since the new functions take it as a parameter; its two members stay the same.

I considered keeping the strings and giving them names as constants. That would remove the risk of a mistyped literal, but the "within" verdict contains the threshold and so cannot be a constant, and the rule would still be buried in the loop. I also considered moving the table code out. `table_line` depends on the column width computed for this one table, `shown_name` is used to compute that width, and they already keep the layout readable as local lambdas. Extracting them would add parameters without making the decision any clearer, so the table line stays in the loop and only takes its values from the figures.

The order of the tests in the rule matters, and I have to preserve it. The threshold comes first, and its comparison is `<=`, so a change exactly at the threshold counts as within. Only after that do significance and the interval matter: `p` strictly below `kSignificance`, and an interval wholly below or wholly above 1. I also keep the division of the percentage by 100 as it is, so that the floating-point comparison gets the same operand as before.

Take a threshold of 2 and a ratio of 0.985. The present code compares 0.015 with 0.02 and assigns "within 2 %", whatever `p` says. Under the new code `VerdictOf` returns `Verdict::Within`, and `VerdictText` produces "within 2 %" for both the table and the JSON. Now take a ratio of 0.9, a `p` of 0.01 and an interval of [0.88, 0.93]. Today the string becomes "faster"; afterwards the value is `Verdict::Faster` and the text is still "faster". With an interval of [0.85, 1.02] instead, both versions give "no significant change".

A short row is the other case to check. Suppose the old side has 3 samples and the new side has 7, which is `kMinSamples`. Today the first branch runs: the verdict is "too few samples", "interval" and "p" are null, no "u" or "test" member is written, and only the old side is added to `too_few`. Afterwards `FiguresOf` still computes the medians and the ratio, and then returns before the interval and the test. `RowJson` takes its null branch, and the table shows a dash in both columns.

The notes about short sides can move out of the branch without changing anything. The present loop enters the branch when either side is short and then adds each side that is short. Checking each side directly gives the same entries in the same order, because when neither side is short neither check succeeds. This note needs the names of the record files, which are not part of a row's figures, so it stays in `CompareRecords`.

`Json` is `nlohmann::ordered_json`, so the order of insertion is visible in the output and `RowJson` has to follow today's sequence exactly. The name comes first, then "old_name" only when the names differ, then the mode through "ratio", then the interval and test members, then "verdict" and "warnings". The object is now built after the table line and not during the calculation, but nothing outside the row observes that.

For callers nothing changes. `CompareRecords` keeps its signature and `Comparison` keeps its three members, so the call that `qel speed` makes with a baseline still compiles and gets the same result. The new names all stay in the unnamed namespace. The file now uses `std::optional` itself, so it should include that header directly. The comment on `kSignificance` has to point to `VerdictOf`, because the comparison moves there, while the explanation line remains in `CompareRecords`.

The calculation costs the same: one interval and one test for each row that has enough samples. The verdict text is formatted twice for a row, once for the table and once for the JSON. That is negligible beside a bootstrap interval, and passing a preformatted string into `RowJson` would bring presentation back into the interface that I am trying to clean up.

Tests should pin the output and not the helpers. A useful set has one row for each of the five verdicts and checks the table text, the full row object including its member order, and `slower`. I would add a row whose ratio lies within a generous threshold although its `p` is small, because that protects the order of the checks. One case with colour on should show that only "faster" and "slower" are coloured in the table, while the JSON verdict remains plain text.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -30,9 +31,28 @@
 using qel_support::PadLeft;
 using qel_support::PadRight;
 
-// A p value below this counts as significant in CompareRecords. The explanation line printed there
-// states the same 0.05.
+// A p value below this counts as significant in VerdictOf. The explanation line printed by
+// CompareRecords states the same 0.05.
 constexpr double kSignificance = 0.05;
+
+// What a row present in both records comes to; VerdictText has the words.
+enum class Verdict { TooFewSamples, Within, Faster, Slower, NotSignificant };
+
+// One row as each of the two records has it.
+struct Matched {
+    const RecordRow* old_row;
+    const RecordRow* new_row;
+};
+
+// What the samples of a matched row give, before any of it is text or JSON. interval and test are
+// absent when either side has fewer than kMinSamples samples.
+struct RowFigures {
+    // ratio is the new median over the old: 100 ns before and 95 ns now give 0.95.
+    double old_median = 0, new_median = 0, ratio = 0;
+    std::optional<Interval> interval;
+    std::optional<UTest> test;
+    Verdict verdict = Verdict::TooFewSamples;
+};
 
 // Uses the failure status, not the usage status, because the fault lies in the file's contents.
 // Every message starts with the file name.
@@ -113,6 +133,23 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The verdict in the words that the table and the JSON share, without colour.
+std::string VerdictText(Verdict verdict, double threshold_percent) {
+    switch (verdict) {
+        case Verdict::TooFewSamples:
+            return "too few samples";
+        case Verdict::Within:
+            return "within " + Percent(threshold_percent) + " %";
+        case Verdict::Faster:
+            return "faster";
+        case Verdict::Slower:
+            return "slower";
+        case Verdict::NotSignificant:
+            break;
+    }
+    return "no significant change";
 }
 
 // The facts two records are compared on, as the record names them.
@@ -268,6 +305,65 @@
         }
         if (!about_a_row) record.warnings.push_back(text);
     }
+}
+
+// The threshold is checked first, so a small change is "within" however low p is. With a threshold
+// of 2 %, a ratio of 0.985 is within. A ratio of 0.9 with p of 0.01 and an interval of [0.88, 0.93]
+// is faster, while the same ratio with an interval of [0.85, 1.02] is no significant change.
+Verdict VerdictOf(double ratio, const Interval& interval, double p, double threshold_percent) {
+    // The percentage as a fraction: 2 becomes 0.02.
+    const double threshold = threshold_percent / 100;
+    if (std::fabs(ratio - 1) <= threshold) return Verdict::Within;
+    const bool significant = p < kSignificance;
+    if (significant && interval.high < 1) return Verdict::Faster;
+    if (significant && interval.low > 1) return Verdict::Slower;
+    return Verdict::NotSignificant;
+}
+
+// Without kMinSamples on both sides, only the medians and their ratio are computed.
+RowFigures FiguresOf(const Matched& m, double threshold_percent) {
+    const std::vector<double>& o = m.old_row->samples;
+    const std::vector<double>& n = m.new_row->samples;
+    RowFigures figures;
+    figures.old_median = Median(o);
+    figures.new_median = Median(n);
+    figures.ratio = figures.new_median / figures.old_median;
+    if (o.size() < kMinSamples || n.size() < kMinSamples) return figures;
+    const Interval interval = MedianRatioInterval(o, n);
+    const UTest test = MannWhitneyU(o, n);
+    figures.interval = interval;
+    figures.test = test;
+    figures.verdict = VerdictOf(figures.ratio, interval, test.p, threshold_percent);
+    return figures;
+}
+
+// A matched row as data. The members keep the order in which they are set here.
+Json RowJson(const Matched& m, const RowFigures& figures, double threshold_percent) {
+    const RecordRow& o = *m.old_row;
+    const RecordRow& n = *m.new_row;
+    Json row = {{"name", n.name}};
+    if (o.name != n.name) row["old_name"] = o.name;
+    row["mode"] = n.mode;
+    row["direction"] = n.direction;
+    row["threads"] = n.threads;
+    row["blocks"] = n.blocks;
+    row["old_samples"] = o.samples.size();
+    row["new_samples"] = n.samples.size();
+    row["old_median"] = figures.old_median;
+    row["new_median"] = figures.new_median;
+    row["ratio"] = figures.ratio;
+    if (figures.interval && figures.test) {
+        row["interval"] = {figures.interval->low, figures.interval->high};
+        row["p"] = figures.test->p;
+        row["u"] = figures.test->u;
+        row["test"] = figures.test->exact ? "exact" : "normal approximation";
+    } else {
+        row["interval"] = nullptr;
+        row["p"] = nullptr;
+    }
+    row["verdict"] = VerdictText(figures.verdict, threshold_percent);
+    row["warnings"] = {{"old", o.notes}, {"new", n.notes}};
+    return row;
 }
 
 }  // namespace
@@ -367,7 +463,8 @@
     return value;
 }
 
-// colour affects only the text; the JSON is built the same either way.
+// colour affects only the text; the JSON is built the same either way. A row's figures and verdict
+// come from FiguresOf, and its table line and its JSON are both made from them.
 Comparison CompareRecords(const Record& old, const Record& now, double threshold_percent,
                           bool colour) {
     const std::string warning_of = Coloured("warning", Colour::Warning, colour) + " of the ";
@@ -404,10 +501,6 @@
         if (a != b) differences.push_back({{"what", label}, {"old", a}, {"new", b}});
     }
 
-    struct Matched {
-        const RecordRow* old_row;
-        const RecordRow* new_row;
-    };
     std::vector<Matched> matched;
     std::vector<const RecordRow*> only_old, only_new;
     // RecordFromJson refuses two rows with the same name, mode, direction and threads, and a
@@ -470,7 +563,6 @@
             "The records carry warnings of a busy machine or noisy runs: their verdicts are "
             "weaker.\n";
 
-    const std::string within = "within " + Percent(threshold_percent) + " %";
     text +=
         "ratio: median ns per block, new over old (below 1: new is faster), with its 95 % "
         "bootstrap interval; p: two-sided Mann-Whitney U test over the samples; faster or "
@@ -497,76 +589,38 @@
                             "95 % interval", "p", "verdict"});
     Json rows = Json::array();
     std::vector<std::string> too_few;
-    // The percentage as a fraction: 2 becomes 0.02.
-    const double threshold = threshold_percent / 100;
     for (const Matched& m : matched) {
         const RecordRow& o = *m.old_row;
         const RecordRow& n = *m.new_row;
-        const double old_median = Median(o.samples), new_median = Median(n.samples);
-        // Below 1 means the new run is faster: an old median of 100 ns and a new one of 95 ns give
-        // 0.95.
-        const double ratio = new_median / old_median;
-        Json row = {{"name", n.name}};
-        if (o.name != n.name) row["old_name"] = o.name;
-        row["mode"] = n.mode;
-        row["direction"] = n.direction;
-        row["threads"] = n.threads;
-        row["blocks"] = n.blocks;
-        row["old_samples"] = o.samples.size();
-        row["new_samples"] = n.samples.size();
-        row["old_median"] = old_median;
-        row["new_median"] = new_median;
-        row["ratio"] = ratio;
-        std::string verdict, interval_text = "-", p_text = "-";
-        // Without kMinSamples on both sides, no interval or test is computed. Each short side is
-        // noted, both when both are short.
-        if (o.samples.size() < kMinSamples || n.samples.size() < kMinSamples) {
-            verdict = "too few samples";
-            row["interval"] = nullptr;
-            row["p"] = nullptr;
-            for (const RecordRow* side : {&o, &n})
-                if (side->samples.size() < kMinSamples)
-                    too_few.push_back(Shown(side->name) + " has " +
-                                      std::to_string(side->samples.size()) + " samples in " +
-                                      (side == &o ? old.file : now.file));
-        } else {
-            const Interval interval = MedianRatioInterval(o.samples, n.samples);
-            const UTest test = MannWhitneyU(o.samples, n.samples);
-            const bool significant = test.p < kSignificance;
-            // The threshold is checked first, so a small change is "within" however low p is. With
-            // a threshold of 2 %, a ratio of 0.985 is within. A ratio of 0.9 with p of 0.01 and an
-            // interval of [0.88, 0.93] is faster, while the same ratio with an interval of [0.85,
-            // 1.02] is no significant change.
-            if (std::fabs(ratio - 1) <= threshold)
-                verdict = within;
-            else if (significant && interval.high < 1)
-                verdict = "faster";
-            else if (significant && interval.low > 1)
-                verdict = "slower";
-            else
-                verdict = "no significant change";
-            // One slower row is enough for the status that --fail-if-slower asks for.
-            result.slower = result.slower || verdict == "slower";
-            row["interval"] = {interval.low, interval.high};
-            row["p"] = test.p;
-            row["u"] = test.u;
-            row["test"] = test.exact ? "exact" : "normal approximation";
-            interval_text = "[" + Fixed(interval.low, 3) + ", " + Fixed(interval.high, 3) + "]";
-            p_text = PValue(test.p);
-        }
-        row["verdict"] = verdict;
-        row["warnings"] = {{"old", o.notes}, {"new", n.notes}};
+        const RowFigures figures = FiguresOf(m, threshold_percent);
+        // One slower row is enough for the status that --fail-if-slower asks for.
+        result.slower = result.slower || figures.verdict == Verdict::Slower;
+        // Each short side is noted, both when both are short.
+        for (const RecordRow* side : {&o, &n})
+            if (side->samples.size() < kMinSamples)
+                too_few.push_back(Shown(side->name) + " has " +
+                                  std::to_string(side->samples.size()) + " samples in " +
+                                  (side == &o ? old.file : now.file));
+        // A dash stands for an interval or a p value that was not computed.
+        std::string interval_text = "-", p_text = "-";
+        if (figures.interval)
+            interval_text = "[" + Fixed(figures.interval->low, 3) + ", " +
+                            Fixed(figures.interval->high, 3) + "]";
+        if (figures.test) p_text = PValue(figures.test->p);
+        std::string verdict = VerdictText(figures.verdict, threshold_percent);
+        if (figures.verdict == Verdict::Faster)
+            verdict = Coloured(verdict, Colour::Better, colour);
+        else if (figures.verdict == Verdict::Slower)
+            verdict = Coloured(verdict, Colour::Worse, colour);
         text += table_line({shown_name(m), n.mode, std::to_string(n.direction),
-                            std::to_string(n.threads), Fixed(old_median, 1), Fixed(new_median, 1),
-                            Fixed(ratio, 3), interval_text, p_text,
-                            verdict == "faster"   ? Coloured(verdict, Colour::Better, colour)
-                            : verdict == "slower" ? Coloured(verdict, Colour::Worse, colour)
-                                                  : verdict});
+                            std::to_string(n.threads), Fixed(figures.old_median, 1),
+                            Fixed(figures.new_median, 1), Fixed(figures.ratio, 3), interval_text,
+                            p_text, verdict});
         // A row's notes are printed indented under that row.
         for (const auto& [notes, side] : {std::pair{&o.notes, "old"}, std::pair{&n.notes, "new"}})
             for (const std::string& note : *notes)
                 text += "  " + warning_of + std::string(side) + " record: " + Shown(note) + "\n";
-        rows.push_back(std::move(row));
+        rows.push_back(RowJson(m, figures, threshold_percent));
     }
     json["rows"] = rows;
     if (matched.empty()) text += "No row is in both records.\n";
